A tracker row in the torrent details describes just one of the tracker's announces, even when the tracker is contacted from several local addresses. A tracker that works over IPv4 but keeps failing over IPv6 therefore looks entirely healthy, and its seed, peer and download counts stay unknown if only another announce has them. The row should fill in unknown counts from the other announces, and a known seed count from any of them should be enough to show "working". When some announces fail while another works, the message should say from which address, why, and how many times in a row.

trackerEntry reduces a tracker to a single announce_infohash, the one that best points to. The comments there give the selection rule: a working endpoint is preferred, then an erring one, and a working endpoint is never replaced once chosen. That is a sensible way to pick the status word. The trouble is that the message, all three scrape counts and the next announce time are then read from the same object, so whatever the other announces know is lost.

Two things go missing as a result. If the chosen announce has no scrape counts, the row shows -1 for seeds, peers and downloaded, even when another announce of the same tracker has real numbers. If the chosen announce works while another one fails, the row says "working" and carries only best->message, so nothing reveals the failure. On a machine with both IPv4 and IPv6 this is an ordinary situation, and it is exactly what someone opens the tracker list to find out.

I keep the selection of best as it is. Its order of preference still answers the question of which status to show, and changing it would alter rows that are fine today. What I change is how the row is filled once best is known: best speaks first, and the other announces supply what it lacks.

For the counts I add a helper, scrapeCount, which takes the tracker, the chosen announce and a pointer to the count member. If best has a value of 0 or more, that value is returned untouched, so a row that shows a count today keeps showing the same one. Otherwise the helper goes through every info_hashes entry of every endpoint and returns the highest value, starting from -1. The pointer to member lets the same few lines serve scrape_complete, scrape_incomplete and scrape_downloaded.

Adding the counts up would be the obvious alternative, but it would be wrong. The endpoints talk to the same tracker, and a peer that is known through two of them would be counted twice. The maximum may understate a swarm that is split between address families, but it is always a number the tracker has actually reported. Each count falls back separately, because one announce may know the seeds and yet lack the download total.

The fallback affects the status. The present condition for "working" is best->start_sent or best->scrape_complete >= 0. If I only filled in the seeds, a row could say "not contacted" beside a seed count that the tracker has supplied. I therefore compute the counts before the status and test out.seeds >= 0 instead. When best has its own seed count the result is the same as now, and "updating" and "error" still take precedence because their branches come first.

For the message I add trackerMessage. When best itself has an error, the message remains that error's text, as today. Otherwise the function collects a note for each failed announce and puts the tracker's own message in front if there is one, joined by semicolons. I do not need to check separately that best works: a best that never sent its start announce gives way to an erring one, so if best has no error while another announce does, best must be a working one.

Each note names the local address, the error text and, from the second consecutive failure on, the value of fails. The address matters because it tells the user which side of the connection to look at, and the repeat count separates a single lost packet from a route that never works. I put this in message rather than in a new status word because the consumer of the row probably recognises the existing words, and because the tracker as a whole is in fact working. TrackerEntry has no field for a partial failure, and message is already free text.

Endpoints whose enabled flag is false are left out of the notes. libtorrent does not announce from such an endpoint, so an error left on it is not something the user can expect to clear, and repeating it forever would be noise. The counts do not need that filter, since a number received earlier is still better than -1. Identical notes are also collapsed, because two listen sockets on one address, or the v1 and v2 info-hashes of a hybrid torrent, can fail in the same way.

Take a tracker with two enabled endpoints. The IPv4 announce has start_sent set, no error, an empty message and -1 for all three counts. The IPv6 announce has a "timed out" error, fails equal to 3, scrape_complete 12, scrape_incomplete 4 and scrape_downloaded -1. The present code chooses the IPv4 announce and yields "working", an empty message, and -1 for seeds, peers and downloaded. With the new code the status is still "working", seeds is 12, peers is 4 and downloaded stays -1. The message says that the announce from the IPv6 address failed 3 times, followed by the "timed out" text.

A second example concerns the status. Two announces have neither sent a start nor failed, the first has no counts, and the second has scrape_complete 7. Neither works and neither errs, so best stays on the first, and the row today reads "not contacted" with seeds at -1. Afterwards seeds is 7 and the status is "working". If no announce knows a seed count, the row remains "not contacted", as before.

I deliberately leave nextAnnounce tied to best. The earliest time over all endpoints would often be the retry of the failing one, so a healthy row would start counting down to something other than the announce its status describes. The early return for a tracker without any announce also stays, so such a row keeps the -1 counters that TrackerEntry starts with.

The new code calls std::max, so I include <algorithm>. The function signatures in the header and the TrackerEntry record do not change, and readDetails(...).toMap() carries the row as it does now. The comments need attention too: the one on best should say that it no longer decides everything, the one on status precedence should say that the seed count may come from any announce, and the summary at the top should mention how a row is put together.

Tests can build an lt::announce_entry by hand, but trackerEntry is in an unnamed namespace, so they probably have to go through a handle or leave this to a check against a real session. The cases worth pinning down are a known count on best that wins over a higher one elsewhere, an unknown count that is filled in, and a seed count alone that gives "working". For the message, I would cover a mixed tracker with one failure and with several, a disabled endpoint that adds no note, and a tracker whose best has an error and whose message is that error alone.

@@ -4,7 +4,8 @@
  * file list from the metadata when there is any, peers from the connected peer list, and trackers
  * from the announce entries, followed by two rows for the DHT and PeX sources. pieceGroups
  * condenses the piece bitfield into percentages, peerFlags turns a peer's flag bits into letters,
- * and the unnamed-namespace helpers build each tracker row.
+ * and the unnamed-namespace helpers build each tracker row: the most telling announce sets its
+ * status, and the tracker's other announces fill in unknown counts and add notes on failures.
  */
 #include "plugin/session/torrent_details.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace hl {
@@ -93,6 +95,59 @@
 
 namespace {
 
+// One scrape count for the whole tracker, or -1 when no announce knows it. A count of the chosen
+// announce is used as it is; otherwise the highest count of any announce fills in. The counts are
+// not added up, because a peer known through two endpoints would then be counted twice.
+std::int64_t scrapeCount(const lt::announce_entry& tracker, const lt::announce_infohash& best,
+                         int lt::announce_infohash::*count)
+{
+    if (best.*count >= 0)
+        return best.*count;
+    int highest = -1;
+    for (const auto& endpoint : tracker.endpoints) {
+        for (const auto& ih : endpoint.info_hashes)
+            highest = std::max(highest, ih.*count);
+    }
+    return highest;
+}
+
+// Describes one failed announce by its local address and error. The number of failures in a row is
+// given from the second one on, which tells a lasting problem from a single lost attempt.
+QString failureNote(const QString& address, const lt::announce_infohash& ih)
+{
+    const QString error = lt_convert::text(ih.last_error.message());
+    const int fails = ih.fails;
+    if (fails > 1)
+        return QStringLiteral("announce from %1 failed %2 times: %3").arg(address, QString::number(fails), error);
+    return QStringLiteral("announce from %1 failed: %2").arg(address, error);
+}
+
+// The chosen announce's error when it has one. Otherwise the tracker's own message, followed by a
+// note for each announce that fails while the chosen one works.
+QString trackerMessage(const lt::announce_entry& tracker, const lt::announce_infohash& best)
+{
+    if (best.last_error)
+        return lt_convert::text(best.last_error.message());
+    QStringList parts;
+    if (!best.message.empty())
+        parts << lt_convert::text(best.message);
+    for (const auto& endpoint : tracker.endpoints) {
+        // libtorrent does not announce from a disabled endpoint, so an error left there is stale.
+        if (!endpoint.enabled)
+            continue;
+        const QString address = lt_convert::text(endpoint.local_endpoint.address().to_string());
+        for (const auto& ih : endpoint.info_hashes) {
+            if (!ih.last_error)
+                continue;
+            // Two sockets on one address, or both info-hashes of a hybrid torrent, can fail alike.
+            const QString note = failureNote(address, ih);
+            if (!parts.contains(note))
+                parts << note;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 TrackerEntry trackerEntry(const lt::announce_entry& tracker)
 {
     TrackerEntry out;
@@ -100,7 +155,8 @@
     out.tier = tracker.tier;
     out.status = QStringLiteral("not contacted");
     const auto now = lt::clock_type::now();
-    // The endpoint that tells the most: a working one first, else an erring one.
+    // The endpoint that tells the most: a working one first, else an erring one. It leads the row;
+    // the other endpoints only supply counts it lacks and notes on their own failures.
     const lt::announce_infohash* best = nullptr;
     // A working endpoint, once chosen, is never replaced. A non-working best gives way to a
     // working one, or to an erring one when it never sent its start announce.
@@ -113,18 +169,19 @@
     }
     if (!best)
         return out;
-    // Status precedence is updating, then error, then working (start sent or a scrape count
-    // known); otherwise the row stays "not contacted".
+    // The counts are settled before the status, which depends on the seed count.
+    out.seeds = scrapeCount(tracker, *best, &lt::announce_infohash::scrape_complete);
+    out.peers = scrapeCount(tracker, *best, &lt::announce_infohash::scrape_incomplete);
+    out.downloaded = scrapeCount(tracker, *best, &lt::announce_infohash::scrape_downloaded);
+    // Status precedence is updating, then error, then working (start sent, or a seed count known
+    // from any announce); otherwise the row stays "not contacted".
     if (best->updating)
         out.status = QStringLiteral("updating");
     else if (best->last_error)
         out.status = QStringLiteral("error");
-    else if (best->start_sent || best->scrape_complete >= 0)
+    else if (best->start_sent || out.seeds >= 0)
         out.status = QStringLiteral("working");
-    out.message = best->last_error ? lt_convert::text(best->last_error.message()) : lt_convert::text(best->message);
-    out.seeds = best->scrape_complete;
-    out.peers = best->scrape_incomplete;
-    out.downloaded = best->scrape_downloaded;
+    out.message = trackerMessage(tracker, *best);
     // A next announce that is already due leaves nextAnnounce as it was.
     if (best->next_announce > now)
         out.nextAnnounce = std::chrono::duration_cast<std::chrono::seconds>(best->next_announce - now).count();
